The tests of the planlauf tool should say more about which sample files a run has touched. After refused arguments, the present test compares Messen.dat alone, and only once at the end, so damage to another file goes unnoticed and a failure does not say which argument caused it. Refused runs should leave all the sample files byte for byte as they were. A run without steps should do the same under another seed or with the answer nein. Steps 1, 4 and 5 should keep each file's number of lines, as 1, 3 and 5 already must. A failure should name the files concerned.

The fixture works on a copy of the sample parish, and several tests ask the same question afterwards: how does the copy compare with the samples? Today each test answers it in its own way. OhneSchritteKommenDieAchtDateienUnverändertZurück loops over BEISPIELDATEN and compares bytes, two other tests loop over it and compare Zeilenzahl, and FalscheAngabenEndenMitEinemGrundUndÄndernNichts reads Messen.dat and nothing else.

That last test is the real gap. Its name promises that wrong arguments change nothing, but its final check covers one file of eight. If a refused run rewrote the settings or the helpers while leaving Messen.dat alone, the test would still pass. The check also stands after all the runs, so when it fails, it does not tell whether "--saat x", a step "0" or "--gibtesnicht" did the damage.

I want one question that the fixture can answer: which sample files differ from their copies in Festplatte? A member function Abweichungen returns their names as a sorted Liste, and a test compares that with Liste{}. The sorting matters because directory_iterator gives no particular order. Returning names rather than a bool means that GoogleTest prints the affected files when the comparison fails. It also keeps whole file contents out of the failure message, which the present EXPECT_TRUE around the byte comparison likewise avoids.

There are two kinds of comparison in these tests, by bytes and by number of lines, so the function takes the property to compare as a parameter. DateiLesen and Zeilenzahl both accept a path and return something comparable, so they can be passed as they are. Two separate functions would repeat the loop, and a flag would be harder to read at the call. An abbreviated function parameter with auto suits this, since Prüfstand.h already uses one for NummerDesFehlers.

A missing copy needs care. I do not want to rely on what DateiLesen does with a path that does not exist, so the function asks fs::exists first and counts a missing copy as a deviation. An extra file in Festplatte is not reported, because the loop walks the samples. That is the scope the present loops have as well, and tests that ask for pictures or reports legitimately put more into that directory.

Take the refused run with "--saat", "x", and suppose it rewrote one sample file other than Messen.dat. Under the present lines the exit code is 1, the reason matches, the output is empty and Messen.dat equals its sample, so the test passes. With the new lines, Abweichungen(DateiLesen) returns a Liste with that one file's name, the comparison with Liste{} fails, and the message carries the reason "--saat takes a number". The same check follows each of the steps "0", "-1" and "x", with the step in the message. A later case would then report the same file again, since the copy is not restored, but the first failure points to the cause. The check at the end covers the unknown option and the call without --daten.

For the run without steps I can safely ask a little more. With no step there is nothing to draw and no question to answer, so neither "--saat", "8" nor "--antwort", "nein" should matter. The test runs the tool three times, without extra arguments and with each of these pairs, and expects exit code 0, empty output and no deviating file each time. I leave out "--tage" on purpose: the number of days is a stored setting, so such a run may well save a different value, and I would have to check that first. The count of eight sample files stays, because a comparison over an empty sample directory would otherwise pass without comparing anything.

The test for steps 1, 4 and 5 compares only the exit code and the messages at present. The sibling test for 1, 3 and 5 also requires that every file keeps its number of lines, and the same expectation should hold for the other assignment. The tables have a fixed range in their files, so filling in names changes the content of lines rather than their number. One comparison with Zeilenzahl closes that difference between the two tests.

The new function needs a check of its own, because a version that always returned an empty Liste would make every comparison pass. After steps 1, 3 and 5, Messen.dat is known to differ, so the byte comparison must not come back empty there. In EinLeeresVerzeichnisWirdWieBeimErstenStartGefüllt the whole directory is removed before the run, so at that moment the function must name all eight files. These two places pin down both reasons for a deviation, different content and a missing copy.

No existing expectation becomes weaker. The direct comparison of Messen.dat with its earlier content remains after steps 1, 3 and 5, and the single check of that file after refused arguments is contained in the comparison of all sample files. The tool itself needs nothing new, and the includes suffice, since algorithm and the filesystem names are already in use here.

@@ -75,6 +75,21 @@
         return std::count(inhalt.begin(), inhalt.end(), '\n');
     }
 
+    /// The names of the sample files, sorted, whose copies in Festplatte are gone or differ in
+    /// what `eigenschaft` gives for a file: DateiLesen compares the bytes, Zeilenzahl the number
+    /// of lines. Names rather than contents, so that a failed check says which files it means.
+    Liste Abweichungen(auto eigenschaft) const
+    {
+        Liste namen;
+        for (const auto &datei : fs::directory_iterator(BEISPIELDATEN)) {
+            const fs::path kopie = Festplatte / datei.path().filename();
+            if (!fs::exists(kopie) || eigenschaft(kopie) != eigenschaft(datei.path()))
+                namen.push_back(TextVon(kopie.filename()));
+        }
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
+
     std::string Plan(const QStringList &schritte, const QStringList &dazu = {}) const
     {
         // EXPECT rather than ASSERT: a failed run is reported and the file is read anyway.
@@ -85,18 +100,17 @@
 
 TEST_F(PlanlaufTest, OhneSchritteKommenDieAchtDateienUnverändertZurück)
 {
-    const Ergebnis ergebnis = Lauf({});
-    EXPECT_EQ(ergebnis.Wert, 0) << ergebnis.Fehler;
-    EXPECT_EQ(ergebnis.Ausgabe, "");
-    int dateien = 0;
-    for (const auto &datei : fs::directory_iterator(BEISPIELDATEN)) {
-        ++dateien;
-        // Compared byte for byte: a run without steps must not rewrite any file.
-        EXPECT_TRUE(DateiLesen(datei.path()) == DateiLesen(Festplatte / datei.path().filename()))
-            << datei.path();
-    }
     // Eight sample files; a file added to the sample data changes this count.
-    EXPECT_EQ(dateien, 8);
+    EXPECT_EQ(std::distance(fs::directory_iterator(BEISPIELDATEN), {}), 8);
+    // Without a step there is nothing to draw and nothing to ask, so neither another seed nor
+    // another answer makes a difference.
+    for (const QStringList &dazu : {QStringList{}, {"--saat", "8"}, {"--antwort", "nein"}}) {
+        const Ergebnis ergebnis = Lauf({}, dazu);
+        EXPECT_EQ(ergebnis.Wert, 0) << ergebnis.Fehler;
+        EXPECT_EQ(ergebnis.Ausgabe, "");
+        // Compared byte for byte: a run without steps must not change any file.
+        EXPECT_EQ(Abweichungen(DateiLesen), Liste{}) << dazu.join(' ').toStdString();
+    }
 }
 
 TEST_F(PlanlaufTest, EinsDreiFünfMeldetSichInDieserFolgeUndSpeichert)
@@ -115,9 +129,8 @@
     // Messen.dat is written, but every file keeps its number of lines, so the steps change records
     // without adding or dropping any.
     EXPECT_FALSE(DateiLesen(Festplatte / "Messen.dat") == zuvor);
-    for (const auto &datei : fs::directory_iterator(BEISPIELDATEN))
-        EXPECT_EQ(Zeilenzahl(Festplatte / datei.path().filename()), Zeilenzahl(datei.path()))
-            << datei.path();
+    EXPECT_NE(Abweichungen(DateiLesen), Liste{});
+    EXPECT_EQ(Abweichungen(Zeilenzahl), Liste{});
 }
 
 TEST_F(PlanlaufTest, EinsVierFünfMeldetSichOhneFrage)
@@ -128,6 +141,8 @@
                                 "Meldung: Fertig mit Meßdiener Messen zuweisen unter "
                                 "Berücksichtigung des Wunschpartners\n"
                                 "Meldung: Fertig mit Helfer Messen zuordnen\n");
+    // As with step 3, records change, but none is added or dropped.
+    EXPECT_EQ(Abweichungen(Zeilenzahl), Liste{});
 }
 
 TEST_F(PlanlaufTest, PruefenNenntDieBefundeUndIhreZahl)
@@ -327,6 +342,7 @@
 {
     // Removes the directory itself, not only its files; the tool has to create it.
     fs::remove_all(Festplatte);
+    EXPECT_EQ(Abweichungen(DateiLesen).size(), 8U); // every copy is gone
     const Ergebnis ergebnis = Lauf({});
     EXPECT_EQ(ergebnis.Wert, 0) << ergebnis.Fehler;
     // The message names a fixed directory, not the one given with --daten, and the run still ends
@@ -335,9 +351,7 @@
                                 "Datei - etiketten.dat - im Verzeichnis - "
                                 "C:\\programm\\Altardienst\\ - fehlt!\n");
     // The files the tool creates then hold as many lines as the samples.
-    for (const auto &datei : fs::directory_iterator(BEISPIELDATEN))
-        EXPECT_EQ(Zeilenzahl(Festplatte / datei.path().filename()), Zeilenzahl(datei.path()))
-            << datei.path();
+    EXPECT_EQ(Abweichungen(Zeilenzahl), Liste{});
 }
 
 TEST_F(PlanlaufTest, FalscheAngabenEndenMitEinemGrundUndÄndernNichts)
@@ -359,16 +373,19 @@
         // The reason must be the whole of the kept error output.
         EXPECT_EQ(ergebnis.Fehler, "planlauf: " + grund);
         EXPECT_EQ(ergebnis.Ausgabe, "");
+        // Checked after each run, so that the first failure names the arguments that caused it.
+        EXPECT_EQ(Abweichungen(DateiLesen), Liste{}) << grund;
     }
     // Steps out of range or not numbers, each given as the only step.
-    for (const char *schritt : {"0", "-1", "x"})
+    for (const char *schritt : {"0", "-1", "x"}) {
         EXPECT_EQ(Lauf({schritt}).Wert, 1) << schritt;
+        EXPECT_EQ(Abweichungen(DateiLesen), Liste{}) << schritt;
+    }
     EXPECT_EQ(Lauf({"1"}, {"--gibtesnicht"}).Wert, 1);
     // Starten is called directly, since Lauf always passes --daten.
     EXPECT_EQ(Starten({"--schritte", "1"}).Fehler, "planlauf: --daten is missing");
-    // None of the failed runs may touch the copy of Messen.dat.
-    EXPECT_TRUE(DateiLesen(Festplatte / "Messen.dat") ==
-                DateiLesen(fs::path(BEISPIELDATEN) / "Messen.dat"));
+    // Nor may the last two runs touch the copy of any sample file.
+    EXPECT_EQ(Abweichungen(DateiLesen), Liste{});
 }
 
 TEST_F(PlanlaufTest, WasNichtGeschriebenWerdenKannIstEinFehler)
